Open gives up too early when it looks for a camera. It settles on the first channel that opens, so a driver that opens but does not answer the packet-size query hides a working camera behind it. Another open whose channel has stopped answering fails without looking further. Open should go on until a camera answers, including after an earlier channel has died. The caller's record should be filled only from the profile of the camera that answered, and stay as passed when Open returns 0. The hardware report's path and packet size should come only from channels that answered.

Open today works in two separate steps. OpenChannelAndProfile finds a channel and loads a profile, and CompleteOpen then asks the driver for its packet size and starts the reader if that mode is on. The search for a channel is over before the only question that proves a camera is there has been asked. A wrong choice in the first step can therefore no longer be corrected in the second.

The cause sits in TryChannel. It returns true as soon as OpenChannel gives a valid handle, and OpenFirstChannel returns at once on that. If QueryPacketSize then fails, because WriteFile fails or the reply names a packet size of 0, Open closes everything and returns 0. No other device number and no other profile gets a turn.

Take a scan where device 0 of profile 2 opens but replies with a Shutter of 0, while device 0 of profile 4 is a real camera that replies with 512. Profile 2 comes first in kScanOrder, so the present code picks it, CompleteOpen returns false, and Open returns 0. With the new lines, TryChannel closes that first handle and returns false. The loop moves on to profile 4, and Open returns 1 with packets_.packetSize at 512.

The caller's record has a related weakness. UseProfile loads each tried profile straight into it, and with auto scan on, the selected profile is even loaded before the scan begins. LoadProfile is documented to leave rows past the profile's own row count as they were. So if a profile with 8 rows is tried first and one with 5 rows is the match, rows 5 to 7 of the record still hold the first profile's rows. After a failed open, the record holds whatever was tried last.

I want the search to decide on the answer to the query, not on the handle. The simplest way is to let TryChannel call CompleteOpen itself once channel_ is set. A separate probe before CompleteOpen would also work, but then the driver would get the query twice for each successful open. I prefer one query per opened channel, because the driver's command traffic for a normal open then stays as it is.

That placement works because CompleteOpen returns false right after a failed query, before it sets multiThread_ or calls StartReader. A silent channel therefore never has a reader thread attached, and TryChannel can simply close the handle and reset channel_ to INVALID_HANDLE_VALUE. I note that guarantee in a comment at the query, since the search now depends on that order.

For the record, I load every profile of a search once into a small list of candidates, each starting from a copy of the record as the caller passed it. The scan keeps its order, with device numbers in the outer loop and profiles in the inner one. Only the candidate whose channel answers is copied to the caller. In the example with 8 and 5 rows, rows 5 to 7 are then the caller's own. If nothing answers, the record is not written at all.

A plain local copy of the record for each attempt would be shorter. It would also parse the profile's string lines again for every device number, as the present loop does, up to sixty times in a full scan. The candidate list holds at most kProfileCount entries in a fixed array, so it needs no heap allocation during an open. A static_assert ties the length of kScanOrder to that size.

Another open on an existing channel needs the same care. At present it reloads the profile into the record and returns true, and if the query fails, Open returns 0. The camera may simply have come back under another device number, and the caller unloads the library after a failed open, so it gets no easy second chance. I load the profile into a local copy, run CompleteOpen, and hand over the copy only if the channel answers.

If the old channel does not answer, I call Close and fall through to the normal search. Close, rather than a bare CloseHandle, is needed because a reader from the earlier open may still be running on that channel, and it must be stopped before the handle goes. This also has to happen outside section_, since waiting for the reader while holding the lock it needs would deadlock. That is why the lock around UseProfile gets a scope of its own.

QueryPacketSize needs a small correction for the same case. It stores the reply first and checks it afterwards, so a reply of 0 overwrites a valid packet size while a reader may still be between cycles. I check query.Shutter before storing anything. The old size then stays in place until Close has stopped the reader, and a failed query no longer replaces the size that the hardware report probably shows.

devicePath_ follows the same rule and is copied only after CompleteOpen succeeds. Today a silent channel leaves its path there even though the open fails. The selected profile still reaches OpenFirstChannel through profileIndex_, because that function is told only whether the selection is valid. I set the index directly instead of loading the profile into the caller's record. Without auto scan, only that one profile is tried, over all device numbers as before.

Some results stay as they are. With a camera on the first channel that opens, the same channel and profile are chosen, and the driver receives one query. When no channel answers, Open still ends in Close and returns 0. The search can take longer when several silent drivers are present, since each one is now asked. I accept that, because the alternative is to report no camera while one is connected.

Tests should pin a silent device ahead of an answering one, both in a scan and with a selected profile at a higher device number, and check that Open returns 1 with the right packet size. Another should fill the record with a marker, let the scan pass a profile with more rows than the match, and check that the rows past RowCount keep the marker. A failed open should leave the whole record unchanged. The last case is another open whose first channel has gone silent, in multi-thread mode, with the camera available at another number.

@@ -2,6 +2,7 @@
 
 #include <strings.h>
 
+#include <array>
 #include <cstring>
 
 #include "platform/base/clock.h"
@@ -40,6 +41,44 @@
 
 void WriteInt32(void* data, int32_t value) { std::memcpy(data, &value, sizeof value); }
 
+// One profile a search tries: the caller's part, ready to hand over, and the transport's own.
+struct ProfileCandidate {
+  int index = -1;
+  DeviceProfile record{};
+  TransportProfile own;
+};
+
+// The profiles of one search, loaded once and tried with every device number. Each starts from
+// the record as the caller passed it, so the rows of one profile never show in another's.
+class ProfileCandidates {
+ public:
+  // `passed` must stay unchanged until the last Add.
+  ProfileCandidates(StringLoader strings, const DeviceProfile& passed)
+      : strings_(strings), passed_(passed) {}
+  ProfileCandidates(const ProfileCandidates&) = delete;
+  ProfileCandidates& operator=(const ProfileCandidates&) = delete;
+
+  // At most once for each of the kProfileCount profiles.
+  void Add(int index) {
+    ProfileCandidate& candidate = candidates_[count_++];
+    candidate.index = index;
+    candidate.record = passed_;
+    LoadProfile(index, strings_, candidate.record, candidate.own);
+  }
+
+  const ProfileCandidate* begin() const { return candidates_.data(); }
+  const ProfileCandidate* end() const { return candidates_.data() + count_; }
+
+ private:
+  const StringLoader strings_;
+  const DeviceProfile& passed_;
+  std::array<ProfileCandidate, kProfileCount> candidates_;
+  size_t count_ = 0;
+};
+
+static_assert(sizeof kScanOrder / sizeof kScanOrder[0] == kProfileCount,
+              "a scan must fit the candidates");
+
 }  // namespace
 
 Transport::Transport(StringLoader strings)
@@ -49,9 +88,9 @@
 
 int32_t Transport::Open(DeviceProfile* record) {
   if (record == nullptr) return 0;
-  if (!OpenChannelAndProfile(*record) || !CompleteOpen()) {
-    // Also stops a reader of an earlier open whose channel stopped answering: the caller
-    // unloads the library after a failed open.
+  if (!OpenChannelAndProfile(*record)) {
+    // No camera answered. Nothing of an earlier open may stay behind either: the caller unloads
+    // the library after a failed open.
     Close();
     return 0;
   }
@@ -71,17 +110,28 @@
 
 bool Transport::OpenChannelAndProfile(DeviceProfile& record) {
   if (channel_ != INVALID_HANDLE_VALUE) {
-    // The channel stays with the profile it was opened with, which a scan may have chosen. A
-    // reader of the earlier open reads the profile index.
-    SectionLock lock(section_);
-    UseProfile(profileIndex_, record);
-    return true;
-  }
-  // Without a channel there is no reader, so the scan needs no lock.
+    DeviceProfile loaded = record;
+    {
+      // The channel stays with the profile it was opened with, which a scan may have chosen. A
+      // reader of the earlier open reads the profile index.
+      SectionLock lock(section_);
+      UseProfile(profileIndex_, loaded);
+    }
+    if (CompleteOpen()) {
+      record = loaded;
+      return true;
+    }
+    // The channel stopped answering. The camera may have come back under another device number,
+    // so the search below starts afresh. Close stops the reader before its channel goes, and
+    // must not be called under the lock the reader needs to finish.
+    Close();
+  }
+  // Without a channel there is no reader, so the search needs no lock.
   const bool autoScan = ReadUsbSetting(kAutoScan) == 1;
   const DWORD selected = ReadUsbSetting(kSelectedDeviceNumber);
   const bool selectedValid = selected < static_cast<DWORD>(kProfileCount);
-  if (selectedValid) UseProfile(static_cast<int>(selected), record);
+  // Only the index: the search loads the profile, and fills `record` once a camera answers.
+  if (selectedValid) profileIndex_ = static_cast<int>(selected);
   return OpenFirstChannel(record, autoScan, selectedValid);
 }
 
@@ -94,6 +144,7 @@
   SectionLock lock(section_);
   keyDisable_ = keyDisable;
   showKeyState_ = showKeyState;
+  // Nothing is started for a channel that does not answer, so a search can close it and go on.
   if (!QueryPacketSize()) return false;
   multiThread_ = multiThread;
   if (multiThread_ && readerThread_ == nullptr) StartReader();
@@ -103,20 +154,27 @@
 }
 
 bool Transport::OpenFirstChannel(DeviceProfile& record, bool autoScan, bool selectedValid) {
+  ProfileCandidates candidates(strings_, record);
   if (autoScan) {
     const bool withFakeQvga = ReadUsbSetting(kLeaveOutFakeQvga) != 0;
-    for (int device = 0; device < kDeviceNumberCount; ++device) {
-      for (int profile : kScanOrder) {
-        if (profile == kFakeQvgaProfile && !withFakeQvga) continue;
-        UseProfile(profile, record);
-        if (TryChannel(device)) return true;
+    for (int profile : kScanOrder) {
+      if (profile == kFakeQvgaProfile && !withFakeQvga) continue;
+      candidates.Add(profile);
+    }
+  } else if (selectedValid) {
+    candidates.Add(profileIndex_);
+  }
+
+  for (int device = 0; device < kDeviceNumberCount; ++device) {
+    for (const ProfileCandidate& candidate : candidates) {
+      // In place before the try: an answering channel is completed with this profile.
+      profile_ = candidate.own;
+      profileIndex_ = candidate.index;
+      if (TryChannel(device)) {
+        record = candidate.record;
+        return true;
       }
     }
-    return false;
-  }
-  if (!selectedValid) return false;
-  for (int device = 0; device < kDeviceNumberCount; ++device) {
-    if (TryChannel(device)) return true;
   }
   return false;
 }
@@ -127,6 +185,14 @@
   const HANDLE channel = OpenChannel(path);
   if (channel == INVALID_HANDLE_VALUE) return false;
   channel_ = channel;
+  if (!CompleteOpen()) {
+    // A driver may open with no camera answering behind it. No reader has started on the
+    // channel, so closing it is enough.
+    CloseHandle(channel_);
+    channel_ = INVALID_HANDLE_VALUE;
+    return false;
+  }
+  // Only a channel that answered is named in the hardware report.
   std::memcpy(devicePath_, path, sizeof devicePath_);
   return true;
 }
@@ -142,10 +208,12 @@
   DWORD written = 0;
   // The driver answers inside the block it was given.
   if (!WriteFile(channel_, &query, sizeof query, &written, nullptr)) return false;
+  // Without a packet size no frame could be read. The earlier answer stays in place then, as a
+  // reader of an earlier open may work with it until it is stopped.
+  if (query.Shutter == 0) return false;
   packets_.packetSize = query.Shutter;
   packets_.wholeFrame = query.Gain != 0;
-  // Without a packet size no frame could be read.
-  return packets_.packetSize != 0;
+  return true;
 }
 
 void Transport::RegionRelease::operator()(uint8_t* region) const {
